When something goes wrong in the program run tests, they can hang instead of failing. If a fatal check stops the first-copy test while the program is running, nothing closes the main window and the run never ends. If the program returns before its event loop starts, the pending checks can still fire in a later test. The second-copy and start-error tests also wait for good if a main window opens against expectation. Such faults should show up as ordinary test failures, with the run ended and nothing left behind, so that the cause is reported. The existing checks must stay.

The first-copy test does its checking from inside the running program. It hands a lambda to `QTimer::singleShot`, calls `runProgram(files)`, and relies on the last statement of that lambda, `window->close()`, to end the event loop. That works only when execution reaches the last statement. The lambda contains several `ASSERT_*` macros, and a failing one is a `return` from the lambda, which skips the close.

Take the check that the window becomes minimised. If `window->isMinimized()` stays false until `qWaitFor` gives up, the assertion records a failure and leaves the lambda. `checked` is still false and the main window is still open, so `runProgram` stays in its event loop. `EXPECT_TRUE(checked)` is never evaluated, and the test binary hangs until something outside kills it. With the new lines the same input records the same failure, the window is then closed, `runProgram` returns, and `EXPECT_TRUE(checked)` fails as it is meant to.

The opposite case is a run that returns too soon. `singleShot` is called without a context object, so the pending call belongs to nobody. If `runProgram` returned 1 from an error at the start, the test would finish with the lambda still queued. The lambda captures `checked` and the fixture by reference, and both are gone by the time another test processes events. That later test would then run these checks on dead objects, and the damage would appear far away from its cause.

The other two tests have the same weakness in a simpler form. They call `runProgram` directly because they expect it to return without showing a window. If the second copy overlooked the lock, or the unusable folder were accepted, the program would probably open its main window and wait for a user. No one closes it there, so the `EXPECT_EQ` around the call never gets a value to compare. These are exactly the regressions the two tests exist to catch, so they should be able to report them.

For the first-copy test I want the ending separated from the checks. A fixture function, `runWithChecks`, queues the checks, and once they have returned, by whatever route, it closes the main window. The smaller alternative is to turn every `ASSERT_*` into an `EXPECT_*`, but then a null `window` would be dereferenced a few lines later. Closing the window before each assertion would repeat the same code and be forgotten with the next check. A fatal assertion only leaves the function it stands in, so one extra call level is enough.

There is one case in which no window can be closed: `ASSERT_NE(window, nullptr)` fails because the main window was not found. Then `runWithChecks` calls `QCoreApplication::exit()` instead, which ends the running event loop directly. I keep `close()` as the normal route, because closing the main window is how the test ends the run today, and the successful case should go on exercising it.

To deal with the early return, the queued call gets a `QObject` context that is local to `runWithChecks`. When `runProgram` returns before any event loop has started, that object is destroyed and Qt drops the call along with it. `checked` then stays false and the test fails on its own `EXPECT_TRUE(checked)`. Passing the checks by reference is safe for the same reason: the queued call cannot outlive the function that received them.

The two tests without a window need something different, because there the program is not expected to reach an event loop at all. A single queued call could fire too early, for instance if events were processed before a window opened, and would then be used up. So `runWithoutWindow` keeps a repeating timer for the duration of the call. When it finds a visible main window, it adds a failure and closes that window. The visibility condition matters: a closed window may still exist for a moment, and it should not be reported again on every tick. It also must not call `exit()` when there is no window, since that is the correct state in these tests.

The explicit failure is needed as well as the close. The second-copy test expects exit code 0, and program_run.h promises 0 after a normal end, so a run that opened a window and was closed would satisfy that comparison. The later check that `mainWindow()` is null would probably pass too. The missing message would still be noticed, but a failure saying that the main window opened names the actual fault. In the start-error test the expected 1 would no longer match.

On a healthy program the outcomes stay the same: the second copy returns 0, the first copy returns 0 after its checks, and the unusable folder gives 1. No existing expectation is removed or weakened. One point remains to be confirmed: an unexpected window probably brings up the mail settings reminder as well. `ModalDialogDriver` rejects dialogs that no step expects, so that should not keep the run alive, but it is worth trying by breaking the lock on purpose. Beyond the two fixture functions, the file only needs the includes for `std::function` and `QObject`.

@@ -13,9 +13,11 @@
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +47,39 @@
     test::MessageRecorder messages;
     test::ModalDialogDriver dialogs;
     const AppFiles files{dir.file("briefels")};
+
+    // Runs the program, and the checks once it has entered its event loop. The run ends after the
+    // checks however they return: a failed ASSERT_* leaves the checks but not the event loop. When
+    // the program returns before its event loop, the checks are dropped with the context, so that
+    // they cannot run during a later test.
+    static int runWithChecks(const AppFiles& programFiles, const std::function<void()>& checks) {
+        QObject context;
+        QTimer::singleShot(0, &context, [&checks] {
+            checks();
+            // Closing the main window ends runProgram's event loop.
+            if (QWidget* window = mainWindow()) {
+                window->close();
+            } else {
+                QCoreApplication::exit();
+            }
+        });
+        return runProgram(programFiles);
+    }
+
+    // Runs the program where it must return without a main window. One that opens all the same is
+    // reported and closed, since the run would otherwise wait for a user.
+    static int runWithoutWindow(const AppFiles& programFiles) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            QWidget* window = mainWindow();
+            if (window != nullptr && window->isVisible()) {
+                ADD_FAILURE() << "The main window opened.";
+                window->close();
+            }
+        });
+        watch.start(10);
+        return runProgram(programFiles);
+    }
 };
 
 TEST_F(ProgramRunTest, ASecondCopyOnTheFolderSaysSoCallsTheFirstForwardAndShowsNothingElse) {
@@ -57,7 +92,7 @@
     // alone.
     test::writeFile(dir.file("briefels.ini.tmp.Ab3xYz"), ""); // the first copy's store under way
 
-    EXPECT_EQ(runProgram(files), 0);
+    EXPECT_EQ(runWithoutWindow(files), 0);
 
     EXPECT_EQ(messages.entries(),
               (std::vector<Entry>{{MessageKind::Message, "Briefels is al geopend voor deze map."}}));
@@ -73,9 +108,8 @@
 TEST_F(ProgramRunTest, TheFirstCopyHoldsTheFolderWhileItRunsAndComesForwardWhenCalled) {
     dialogs.expectAndAccept(); // the reminder that the mail settings are missing
     bool checked = false;
-    // A zero-delay timer runs this once runProgram has entered its event loop, so the main window
-    // already exists.
-    QTimer::singleShot(0, [&] {
+    // These run once runProgram has entered its event loop, so the main window already exists.
+    const auto checks = [&] {
         QWidget* window = mainWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 1; }));
@@ -89,12 +123,10 @@
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->isMinimized(); }));
         askToComeForward(files.folder(), second.holder());
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isMinimized(); }));
-        checked = true;
-        // Closing the main window ends runProgram's event loop so the call below returns.
-        window->close();
-    });
+        checked = true; // not reached when an ASSERT_* above fails
+    };
 
-    EXPECT_EQ(runProgram(files), 0);
+    EXPECT_EQ(runWithChecks(files, checks), 0);
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"Form4"});
@@ -107,7 +139,7 @@
     // The folder path runs through a regular file, so the lock file cannot be created.
     const AppFiles inAFile(dir.file("plain.txt/briefels"));
 
-    EXPECT_EQ(runProgram(inAFile), 1);
+    EXPECT_EQ(runWithoutWindow(inAFile), 1);
 
     EXPECT_EQ(messages.entries(),
               (std::vector<Entry>{
